The command manager tests always give the manager its clocks and its match state, and take them back only after the manager is deleted. What it does while such a part is missing is never checked. The script master lookups, the engine root getters and the handle resolvers are not exercised at all.

Please cover these parts, both while they are provided and while they are not. Also cover the free functions that evaluate a text or name an interpreter, with and without a manager. Subsystems come and go around the manager, so these neutral results matter.

The fixture's SetUp installs ClocksStandIn and PlayingStandIn before it creates the manager. Its TearDown deletes the manager first and only then sets both back to null. A fixture test that leaves these hooks alone therefore always steps a manager that has a clock source and an in-game query. The null case happens only when there is no longer a manager to observe it.

That case is part of the manager's contract. CmdMgr.h says that each subsystem sets its part when it is created and sets it back to null when it is destroyed, and that whatever is not provided gives a neutral result: no object, clocks at 0, not in game, no script master. A regression there would probably show up as a crash or a stray script during startup or shutdown, where it is hard to trace. Small tests are a cheap way to hold the promise.

I take the clocks first. The useful situation is one where the stand-in clocks and the neutral clocks disagree, so I set the stand-ins to 100 and withdraw the source. Then I schedule one script with due value 0 and one with due value 1. If the manager still reads the old source, both run. If it treats the clocks as 0, only the script due at 0 runs, because a due value equal to the clock counts as due.

Under the present lines, a script with due value 1 and clocks at 100 simply runs at the next Step, which says nothing about a missing source. Under the new lines the same script is still queued after the first Step, and the queue length is 1. Once ClocksStandIn is installed again, the next Step runs it and the queue head becomes null. This second half matters, because an entry that waits on a missing clock must not be lost.

I run that body over all four queues with ScheduleOn, since each queue follows its own clock and a mistake could affect just one of them. One test per queue would repeat the same lines four times. The loop with SCOPED_TRACE still names the queue that fails.

For the in-game query I keep s_playing true the whole time and withdraw the query between two scheduled scripts. The first script, "asked", is made while the query says that a match is playing. The second, "unasked", is made without a query, and so is a yielded coroutine. CleanAllCommands(true, SAFEID::NOTVALID) should then remove "asked" alone. If s_playing were false, a manager that still called the old query would pass as well, so the value true is what gives the test its force.

Script masters need a small stand-in of their own. One holder pointer, s_master, is found under the name "door" or under one fixed handle, and any other name or handle gives null. SetUp resets the pointer and installs both lookups, and TearDown withdraws them next to the other two hooks. I prefer a pointer that the test fills to a global holder, because a global SCRIPTBASE would allocate its text during static initialisation, and the order of that across files is not something a test should depend on.

The master test gives the holder interpreter type 1 and runs it by name with CONTEXT_B and then by handle with CONTEXT_A. The Lua interpreter should record "open door" twice, with the contexts in that order, and the native one should record nothing. Running the same holder twice also shows that the manager leaves it to its owner. A scheduled holder is different, since its queue entry owns it.

The same test then asks for an unknown name and an unknown handle, and repeats the known ones after both lookups are withdrawn. The run count has to stay at 2. I do not check the bool that RunScriptMaster returns, because the header does not say what it means for a missing master. What can be relied on is that no script runs, and that is what the test states.

EvaluateExpression and InterpreterName belong to the same subject, because they are the entry points that must work without a manager. With the fixture's manager in place, the text "a + b" comes back from the test interpreter unchanged, slot 1 is called "lua", and the empty slot 2 gives "". With g_cmdMgr set to null, the value has type NOTSET and the name is "". The test restores g_cmdMgr before it ends, so that the manager is deleted in the same state as in the other tests.

For handle kinds I install one resolver for SAFEIDTYPE_ACTOR and let it record the handle it receives. CONTEXT_A should reach it unchanged and give the test root. A GUI control handle should give null and leave the recorded handle as it was, which shows that the resolver is chosen by kind. After withdrawal the actor handle gives null again and the recorder stays clean. I call ResolveSafeId directly, since the route that CMDBASE::GetObject takes for engine kinds would still have to be checked.

The engine's root rows get a test in the RootNamespaceTest fixture. The check just before the new test already shows that looking up "scene" gives null while the row exists, but no getter is put behind the row there. For each of the ENGINEROOT_COUNT rows I look at three routes: GetEngineRoot, the lookup by name and the lookup by handle. For "scene", which is row 0, all three give null, then GetTestRoot's object once the getter is set, then null again once it is withdrawn.

While one row is provided, I also check that the following row still gives null, wrapping around at the end. That catches an index that is off by one, which a test of a single row could miss. The table's row count is compared before and after the loop, because a getter must fill an existing row and not register a new one.

I leave out the factory for the native interpreter, although it is another provided part. It takes effect through Init, which also registers the engine's command types, and I expect a second Init in one process to change the global type count that a hook test probably depends on. Everything I do cover is undone in the test or in TearDown, so the tests stay independent of their order. The comment at the top of the file gains the new subject so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// Command manager: delayed queues, cancelling, coroutines, interpreter slots, hook order and root names.
+// Command manager: delayed queues, cancelling, coroutines, interpreter slots, hook order, root names and the
+// parts that other subsystems provide, with the neutral results while they are missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,20 @@
     return s_playing;
 }
 
+// The one script master the manager is given, found by its name or by its handle. A test points
+// s_master at its own holder; until then the known name and handle find nothing either.
+const char* const MASTER_NAME = "door";
+const SAFEID MASTER_ID(7, 3, SAFEIDTYPE_RESOURCEMASTER);
+SCRIPTBASE<>* s_master = nullptr;
+SCRIPTBASE<>* MasterByNameStandIn(const char* name)
+{
+    return std::strcmp(name, MASTER_NAME) == 0 ? s_master : nullptr;
+}
+SCRIPTBASE<>* MasterByIdStandIn(const SAFEID& id)
+{
+    return id == MASTER_ID ? s_master : nullptr;
+}
+
 // The next pointer is read before the node is deleted. m_last is reset as well, since it would
 // otherwise point at a freed node.
 void ClearHookList(PLUGINFUNCLIST& list)
@@ -138,6 +153,8 @@
         s_playing = false;
         CMDMGR::SetClockSource(ClocksStandIn);
         CMDMGR::SetInGameQuery(PlayingStandIn);
+        s_master = nullptr;
+        CMDMGR::SetScriptMasterLookup(MasterByNameStandIn, MasterByIdStandIn);
         m_manager = CMDMGRCreator();
         g_cmdMgr = m_manager;
         m_native = new TESTINTERPRETER(0, "kvn");
@@ -153,6 +170,7 @@
         g_cmdMgr = nullptr;
         CMDMGR::SetClockSource(nullptr);
         CMDMGR::SetInGameQuery(nullptr);
+        CMDMGR::SetScriptMasterLookup(nullptr, nullptr);
         ClearHookList(g_FUNCLIST_CmdLoadRunners);
         HostLogSetSink(nullptr);
     }
@@ -276,6 +294,47 @@
     }
 }
 
+TEST_F(CmdMgrTest, WithoutAClockSourceTheClocksStandAtZero)
+{
+    for (int queue = 0; queue < CMDMGR::QUEUE_COUNT; ++queue)
+    {
+        SCOPED_TRACE(queue);
+        m_native->m_ran.clear();
+        // The stand-in clocks are far ahead, so a manager that still read them would run both.
+        SetClocks(100.0f);
+        CMDMGR::SetClockSource(nullptr);
+        ScheduleOn(queue, "at-zero", 0.0f);
+        ScheduleOn(queue, "at-one", 1.0f);
+        m_manager->Step();
+        EXPECT_EQ(m_native->m_ran, std::vector<std::string>{"at-zero"});
+        EXPECT_EQ(QueueLength(m_manager->m_queues[queue]), 1);
+
+        // The waiting entry is not lost: it runs as soon as there are clocks again.
+        CMDMGR::SetClockSource(ClocksStandIn);
+        m_manager->Step();
+        EXPECT_EQ(m_native->m_ran, (std::vector<std::string>{"at-zero", "at-one"}));
+        EXPECT_EQ(m_manager->m_queues[queue], nullptr);
+    }
+}
+
+TEST_F(CmdMgrTest, WithoutAnInGameQueryEntriesCountAsOutsideAMatch)
+{
+    SetClocks(0.0f);
+    // Stays true throughout, so a manager that still asked the old query would mark every entry.
+    s_playing = true;
+    ScheduleOn(CMDMGR::QUEUE_GAME_TIME, "asked", 1.0f);
+    CMDMGR::SetInGameQuery(nullptr);
+    ScheduleOn(CMDMGR::QUEUE_REAL_FRAMES, "unasked", 1.0f);
+    ASSERT_TRUE(m_manager->YieldScriptForTime(1.0f, true, CONTEXT_B, 1)); // handle 1
+
+    m_manager->CleanAllCommands(true, SAFEID::NOTVALID);
+    SetClocks(1.0f);
+    m_manager->Step();
+    EXPECT_EQ(m_native->m_ran, std::vector<std::string>{"unasked"});
+    EXPECT_EQ(m_lua->m_resumed, std::vector<intptr_t>{1});
+    EXPECT_TRUE(m_lua->m_cancelled.empty());
+}
+
 TEST_F(CmdMgrTest, ScriptsMayScheduleWhileStepWalksTheQueues)
 {
     SetClocks(1.0f);
@@ -447,6 +506,42 @@
     EXPECT_TRUE(m_native->m_ran.empty());
     EXPECT_TRUE(Logged("missing interpreter for type 3"));
     EXPECT_EQ(m_manager->m_queues[CMDMGR::QUEUE_GAME_TIME], nullptr);
+}
+
+TEST_F(CmdMgrTest, ScriptMastersRunByNameAndByHandle)
+{
+    SCRIPTBASE<> master("open door", 1);
+    s_master = &master;
+    // The holder stays with its owner, so the same one can run again.
+    m_manager->RunScriptMaster(MASTER_NAME, CONTEXT_B);
+    m_manager->RunScriptMaster(MASTER_ID, CONTEXT_A);
+    EXPECT_EQ(m_lua->m_ran, (std::vector<std::string>{"open door", "open door"}));
+    EXPECT_EQ(m_lua->m_contexts, (std::vector<SAFEID>{CONTEXT_B, CONTEXT_A}));
+
+    // Lookups that find no master run nothing.
+    m_manager->RunScriptMaster("window", CONTEXT_A);
+    m_manager->RunScriptMaster(SAFEID(8, 4, SAFEIDTYPE_RESOURCEMASTER), CONTEXT_A);
+    EXPECT_EQ(m_lua->m_ran.size(), 2u);
+
+    // Without the lookups even the known name and handle run nothing.
+    CMDMGR::SetScriptMasterLookup(nullptr, nullptr);
+    m_manager->RunScriptMaster(MASTER_NAME, CONTEXT_A);
+    m_manager->RunScriptMaster(MASTER_ID, CONTEXT_A);
+    EXPECT_EQ(m_lua->m_ran.size(), 2u);
+    EXPECT_TRUE(m_native->m_ran.empty());
+    s_master = nullptr;
+}
+
+TEST_F(CmdMgrTest, FreeFunctionsAnswerWithAndWithoutAManager)
+{
+    EXPECT_STREQ(EvaluateExpression("a + b", CONTEXT_A, 1).GetString(""), "a + b");
+    EXPECT_STREQ(InterpreterName(1), "lua");
+    EXPECT_STREQ(InterpreterName(2), ""); // an empty slot
+
+    g_cmdMgr = nullptr;
+    EXPECT_EQ(EvaluateExpression("a + b", CONTEXT_A, 1).GetType(), SRESULT::NOTSET);
+    EXPECT_STREQ(InterpreterName(1), "");
+    g_cmdMgr = m_manager;
 }
 
 TEST_F(CmdMgrTest, InterpreterSlotsKeepTheFirstRegistration)
@@ -561,6 +656,32 @@
     return &root;
 }
 
+// Records the handle it was asked for, which shows whether it was called at all.
+SAFEID s_resolvedId;
+CMDBASE* ResolverStandIn(SAFEID id)
+{
+    s_resolvedId = id;
+    return GetTestRoot();
+}
+
+TEST(SafeIdResolvers, HandlesGoToTheResolverOfTheirKind)
+{
+    s_resolvedId.Clean();
+    EXPECT_EQ(CMDMGR::ResolveSafeId(CONTEXT_A), nullptr);
+
+    CMDMGR::SetSafeIdResolver(SAFEIDTYPE_ACTOR, ResolverStandIn);
+    EXPECT_EQ(CMDMGR::ResolveSafeId(CONTEXT_A), GetTestRoot());
+    EXPECT_EQ(s_resolvedId, CONTEXT_A);
+    // A handle of another kind does not reach the actor resolver.
+    EXPECT_EQ(CMDMGR::ResolveSafeId(SAFEID(5, 2, SAFEIDTYPE_GUICONTROL)), nullptr);
+    EXPECT_EQ(s_resolvedId, CONTEXT_A);
+
+    CMDMGR::SetSafeIdResolver(SAFEIDTYPE_ACTOR, nullptr);
+    s_resolvedId.Clean();
+    EXPECT_EQ(CMDMGR::ResolveSafeId(CONTEXT_A), nullptr);
+    EXPECT_EQ(s_resolvedId, SAFEID::NOTVALID);
+}
+
 // Starts each test from an empty table, as at program start, and gives the other tests' rows back afterwards.
 class RootNamespaceTest : public ::testing::Test
 {
@@ -605,6 +726,35 @@
     // The refused row must not replace the engine's. If it had, this lookup would return the test
     // root instead of null.
     EXPECT_EQ(CMDMGR::GetRootNamespaceObject("scene"), nullptr);
+}
+
+TEST_F(RootNamespaceTest, EngineRowsAnswerWhileTheirGetterIsProvided)
+{
+    const int countBefore = CMDMGR::s_rootNamespaceObjectCount;
+    for (int row = 0; row < ENGINEROOT_COUNT; ++row)
+    {
+        const char* name = CMDMGR::s_rootNamespaceObjects[row].m_name;
+        SCOPED_TRACE(name);
+        const ENGINEROOTROW engineRow = static_cast<ENGINEROOTROW>(row);
+        const ENGINEROOTROW nextRow = static_cast<ENGINEROOTROW>((row + 1) % ENGINEROOT_COUNT);
+        const SAFEID handle(0, static_cast<short>(row), SAFEIDTYPE_NAMESPACEROOT);
+        // The three ways to the object must agree before, while and after it is provided.
+        auto expectRoot = [&](CMDBASE* expected)
+        {
+            EXPECT_EQ(CMDMGR::GetEngineRoot(engineRow), expected);
+            EXPECT_EQ(CMDMGR::GetRootNamespaceObject(name), expected);
+            EXPECT_EQ(CMDMGR::GetRootNamespaceObject(handle), expected);
+        };
+
+        expectRoot(nullptr);
+        CMDMGR::SetEngineRootGetter(engineRow, GetTestRoot);
+        expectRoot(GetTestRoot());
+        EXPECT_EQ(CMDMGR::GetEngineRoot(nextRow), nullptr);
+        CMDMGR::SetEngineRootGetter(engineRow, nullptr);
+        expectRoot(nullptr);
+    }
+    // A getter fills the row that is there already and adds none.
+    EXPECT_EQ(CMDMGR::s_rootNamespaceObjectCount, countBefore);
 }
 
 TEST_F(RootNamespaceTest, InitGivesNameRegistryKeyAndHandle)
